One byte that is not valid UTF-8 anywhere in a name file makes the reader take the whole file as Latin-1. Every accented name that is stored correctly as UTF-8 then comes out garbled, and its columns shift, so letters can end up in the wrong name. Name files get edited with different programs, so mixed encodings are plausible. A line that is not valid UTF-8 should affect only itself, and lines that are valid UTF-8 should read correctly whatever the others contain. A byte order mark in front of a valid UTF-8 line should be ignored wherever that line stands.

At present `readAll` loads the bytes, runs one `QStringDecoder` over all of them, and checks `hasError()` once. If that flag is set, the function throws the UTF-8 result away and returns `QString::fromLatin1(bytes)` for the complete file. `ReadNameFile` then cuts the decoded text into lines. The choice of encoding is therefore made per file, although the records are independent of each other and each one stands on its own line.

The damage is more than cosmetic, because the format works by columns: the common name is in characters 1 to 49 and the Latin name starts at 50. A letter such as ñ is one character in UTF-8 text, but it becomes two characters when its bytes are read as Latin-1. Everything after it moves one place to the right. If the common name fills its columns, its last letter lands in the Latin name. A line that is one character too short to be a record can also become long enough to count.

Take a file with two lines. The first begins with "Señorita" in UTF-8, where ñ is the bytes C3 B1. The second begins with "Piña" in Latin-1, where ñ is the single byte F1. F1 followed by "a" is not valid UTF-8, so today `hasError()` is true and both lines are read as Latin-1. The second line is right, but the first begins with "SeÃ±orita", which is nine characters instead of eight. When each line is decoded by itself, the first has no error and gives "Señorita", while the second falls back to Latin-1 and gives "Piña".

I want to keep the existing rule, which is UTF-8 first and Latin-1 if that fails, and only narrow its scope to a line. One alternative is to keep the UTF-8 result and accept replacement characters for the bad bytes, but that would lose the letters of a genuine Latin-1 file. Choosing the encoding for each invalid byte sequence would be finer still, but it could mix two encodings inside one name. A line is the natural unit, because one editor usually writes a record as a whole.

This means that the cutting has to happen on bytes, before decoding. That is safe for both encodings. In UTF-8 every byte of a multi-byte letter is 0x80 or higher, so none of them can be mistaken for a line feed or a carriage return, and in Latin-1 every byte is one letter. The scan in `ReadNameFile` can keep its shape and compare with `'\n'` and `'\r'` in a `QByteArray`. The handling of "\r\n" pairs and of a last line without an end depends only on `start` and `end`, so it carries over.

The decoder needs some care. It must stay stateless, because only then does a letter that is cut off at the end of its input count as an error, and that input is now a line instead of the file. It must also be created anew for each line. An error stays recorded in the decoder, so a shared one would push every line after the first bad one into Latin-1, which is the same fault in a smaller form. The object is small, so I do not expect its cost to matter for files of this kind.

The byte order mark behaves slightly differently. A stateless decoder drops a mark at the start of whatever it is given, so a mark in front of any valid UTF-8 line now disappears. Today a mark in the middle of the file, as it appears after two files are joined, stays in the text as an invisible character and shifts that line by one column. If the line with the mark is itself not valid UTF-8, the mark still reads as "ï»¿", as it does now.

Lifetime matters as well. The Latin name is passed as a `QStringView`, which today points into the text of the whole file. It will point into the decoded line, so that string has to be a local variable of the loop body that outlives the call to `take`. The header already promises the view only for the duration of that call, so a caller that follows the contract is unaffected. The callers in the livestock window and the names window probably copy what they keep, but that is worth checking.

The returned count can change for mixed files, because line lengths and a leading "!" behind a mark are now judged on correctly decoded text. A purely Latin-1 line that happens to form valid UTF-8, such as one whose only accents are "Ã±", would now read as "ñ" even if other lines are invalid, but real names hardly contain such pairs. A test should pin down the two-line file above in both orders, a line that ends in the middle of a letter followed by a valid line, and a mark at the start of a later line.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole name file into memory, decodes it, and cuts it into lines at every line feed or
- * carriage return. Each record goes to `take` with its common name trimmed and turned about, and
- * its Latin name trimmed as a view into the decoded text. The progress text is built from the
- * count of records.
+ * Reads a whole name file into memory, cuts its bytes into lines at every line feed or carriage
+ * return, and decodes each line by itself as UTF-8 or Latin-1. Each record goes to `take` with its
+ * common name trimmed and turned about, and its Latin name trimmed as a view into the decoded line.
+ * The progress text is built from the count of records.
  */
 #include "logic/common/NameFile.h"
 
@@ -21,7 +21,7 @@
 
 const QString firstProgress = QStringLiteral("Loading.");
 
-QString readAll(const QString &fileName)
+QByteArray readAll(const QString &fileName)
 {
     const QString path = FindFile(fileName);
     QFile file(path.isEmpty() ? fileName : path);
@@ -30,14 +30,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeFailure(Failure::PermissionDenied,
                              QStringLiteral("The name file \"%1\" cannot be read.").arg(fileName));
-    const QByteArray bytes = file.readAll();
-    // The decoder removes a byte order mark. It is stateless because only then is a letter that is cut off by the end
-    // of the file an error.
+    return file.readAll();
+}
+
+// Decodes one line without its end character. Each line is judged by itself, so a line in another encoding does not
+// garble the names on the rest of the lines.
+QString decodeLine(QByteArrayView line)
+{
+    // The decoder removes a byte order mark at the start of the line. It is stateless because only then is a letter
+    // that is cut off by the end of the line an error. Every line needs a new decoder because an error stays recorded
+    // in the old one.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    // Any bytes that are not UTF-8 make the whole file Latin-1, which maps every byte to a letter,
+    const QString text = utf8(line);
+    // Any bytes that are not UTF-8 make the whole line Latin-1, which maps every byte to a letter,
     // so decoding never fails.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
 bool isRecord(QStringView line) { return line.size() >= shortestRecord && line.front() != u'!'; }
@@ -53,14 +60,18 @@
 int ReadNameFile(const QString &fileName, const std::function<void(NameRecord)> &take,
                  const std::function<void(const QString &)> &progress)
 {
-    const QString text = readAll(fileName);
+    const QByteArray bytes = readAll(fileName);
     QString told = firstProgress;
     int count = 0;
-    for (qsizetype start = 0; start < text.size();) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        // The bytes are cut before they are decoded. This is safe because no byte of a longer UTF-8 letter equals a
+        // line feed or a carriage return.
         qsizetype end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
-        const QStringView line = QStringView(text).sliced(start, end - start);
+        // `decoded` owns the text that the Latin name is a view into, so it has to live until `take` returns.
+        const QString decoded = decodeLine(QByteArrayView(bytes).sliced(start, end - start));
+        const QStringView line = decoded;
         // This skips one end character, so a "\r\n" pair leaves an empty line that isRecord drops.
         // A last line without an end stops the loop because `start` passes the size.
         start = end + 1;
